The header text given for a POST is meant to read as a raw request would carry it, but two ordinary forms lose data. When a value goes on in an indented line, that line is dropped, so a multipart Content-Type arrives without its boundary. When a header such as Accept or Cookie is given on several lines, just the last value is sent.

Please send such values complete. Headers that hold a single value, such as Content-Type or Authorization, should still take the last line, and an indented line that itself reads as "Name: value" should stay a header of its own.

The comment in postRequest says that header text is "Name: value" lines "as a raw request would carry them". The loop below it supports less than that. It splits the text at '\n', trims each piece, skips a piece with no colon or with the colon first, and passes the rest to setHeader. Each physical line is therefore judged alone, and nothing connects it to the line before.

The first loss comes from the trimming. In raw header text, a line that starts with a space or a tab can continue the value above it. The present code removes the indentation before looking at anything else, so that information is gone. What remains is either a line without a colon, which is skipped, or a line with a colon somewhere in its value, which becomes a header with a meaningless name.

The second loss comes from setHeader. Qt documents that calling it twice with the same name overrides the earlier value, and that a caller who wants several values should concatenate them with a comma and set the header once. The loop does not do that, so a repeated header keeps its last value and the earlier ones disappear without any sign.

Take the text "Content-Type: multipart/form-data;\n boundary=xyz\nAccept: text/html\nAccept: application/xml". Today the second line has no colon and is skipped, so Content-Type becomes "multipart/form-data;" and the server has no boundary to split the body with. Accept ends as "application/xml". With the new lines, Content-Type is "multipart/form-data; boundary=xyz" and Accept is "text/html, application/xml".

I do this in two steps. headerLines turns the text into logical lines, joining a continuation to its header with one space, and the loop in postRequest then reads each logical line as it does now. The colon test stays the same, and the loop needs no state about the previous line. Tracking the last header name inside the loop would also work, but it would mix the joining of lines with the merging of values, and the two have different rules.

The difficult case is an indented line that looks like a header itself. Today "  X-Two: 2" below another header is set as X-Two, because of the trimming, and a caller that indents its header text may rely on that. A strict reading of raw requests would make it a continuation. I keep today's result: if the text before the first colon is a valid header name, the line stays a header of its own. isHeaderName checks for letters, digits and the punctuation that HTTP allows in names.

That rule still separates the useful cases. In " boundary=a:b" the text before the colon is "boundary=a", and '=' is not allowed in a header name, so the line continues the value above. At present it would set a header called "boundary=a" with the value "b". The cost is that a continuation such as " http://x" is still read as a header named "http", exactly as it is now. I accept that, because the alternative would change what indented header lines give today.

A continuation also needs something to continue. headerLines joins only when the line collected before has a colon after its first character, which is the same condition the loop uses to recognise a header. Blank lines are kept as empty entries, so an indented line after a blank one is not attached to a header further up. An indented first line is likewise read on its own, as before.

For repeated names I read back what the request already holds through request.header and pass both values to joinedValue. This avoids a separate map of names and leaves the spelling and the position of a header to setHeader, as today. It relies on header and setHeader matching names in the same way regardless of case. Qt probably does so for HTTP names, but a test with "accept" and "Accept" should confirm it.

Joining everything would be wrong. "text/plain, application/json" is not a usable Content-Type, and two Authorization values in one header make no sense. singleValueHeaders therefore lists the request headers that hold one value, and for these the later line replaces the earlier one, as it does now. A header outside that list is joined with ", ", while Cookie needs "; " because its pairs are separated by semicolons. I choose a list of exceptions and not a list of joinable headers, so that a custom header given twice also keeps both values.

Empty values need a decision as well. If the earlier value is empty or the header is not set yet, joinedValue returns the later value unchanged, so a header given once gets exactly the value it gets today. If the later value of a joinable header is empty, the earlier one stays, which avoids a trailing comma. Today "Accept: text/html\nAccept:" leaves Accept empty, and afterwards it gives "text/html".

The signature of postRequest does not change, and both browsers pass their headerText straight through to it, so neither needs to be touched. BrowserPort describes the argument as one extra header line, and a single unfolded line gives the same request as before. Both the visible and the hidden browser gain the fuller reading because they share this function.

Tests can work on the returned QWebEngineHttpRequest without loading a page. They should pin the folded Content-Type with its boundary, a continuation indented by a tab, and "\r\n" line ends, which the trimming still handles. They should also check two Accept lines, two Cookie lines joined with "; ", and two Content-Type lines where the last one wins. Finally, an indented "X-Two: 2" must remain its own header, and an indented line after a blank line must not reach the header above it.

@@ -3,12 +3,18 @@
 
 #include "browser/pagescripts.h"
 
+#include <QByteArray>
 #include <QJsonDocument>
 #include <QJsonObject>
+#include <QList>
 #include <QPointer>
 #include <QWebEngineLoadingInfo>
 #include <QWebEnginePage>
 #include <QWebEngineScript>
+
+#include <algorithm>
+#include <iterator>
+#include <string_view>
 
 namespace quelbrin {
 
@@ -24,6 +30,62 @@
     return QUrl(QString::fromUtf8(address.data(), static_cast<qsizetype>(address.size())));
 }
 
+namespace {
+
+// What a header name may hold besides letters and digits.
+constexpr std::string_view headerNameMarks = "!#$%&'*+-.^_`|~";
+
+// Request headers that hold one value. Of several lines for one of these, the last counts.
+constexpr const char* singleValueHeaders[] = {
+    "Authorization",     "Content-Length", "Content-Type",        "Date",
+    "From",              "Host",           "If-Modified-Since",   "If-Range",
+    "If-Unmodified-Since", "Max-Forwards", "Origin",              "Proxy-Authorization",
+    "Referer",           "User-Agent",
+};
+
+bool isHeaderName(const QByteArray& text) {
+    return !text.isEmpty() && std::all_of(text.cbegin(), text.cend(), [](char c) {
+        return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') ||
+               headerNameMarks.find(c) != std::string_view::npos;
+    });
+}
+
+// The lines of headerText, trimmed. An indented line goes on with the value of the header before it
+// and is joined to that with one space, unless it reads as a "Name: value" line itself.
+QList<QByteArray> headerLines(const std::string& headerText) {
+    QList<QByteArray> lines;
+    const QByteArray text = QByteArray::fromStdString(headerText);
+    for (const QByteArray& rawLine : text.split('\n')) {
+        const QByteArray line = rawLine.trimmed();
+        const bool indented = rawLine.startsWith(' ') || rawLine.startsWith('\t');
+        const qsizetype colon = line.indexOf(':');
+        const bool ownHeader = colon > 0 && isHeaderName(line.left(colon).trimmed());
+        // A blank line is kept as an empty entry, so nothing is joined across it.
+        const bool afterHeader = !lines.isEmpty() && lines.last().indexOf(':') > 0;
+        if (indented && !line.isEmpty() && !ownHeader && afterHeader)
+            lines.last() += ' ' + line;
+        else
+            lines.append(line);
+    }
+    return lines;
+}
+
+// The value of header name after one more line for it; earlier is empty when there was none.
+QByteArray joinedValue(const QByteArray& name, const QByteArray& earlier, const QByteArray& later) {
+    const bool single =
+        std::any_of(std::begin(singleValueHeaders), std::end(singleValueHeaders),
+                    [&name](const char* header) { return name.compare(header, Qt::CaseInsensitive) == 0; });
+    if (single || earlier.isEmpty())
+        return later;
+    if (later.isEmpty())
+        return earlier;
+    // Cookie pairs are parted by semicolons, the values of other headers by commas.
+    const bool cookie = name.compare("Cookie", Qt::CaseInsensitive) == 0;
+    return earlier + (cookie ? "; " : ", ") + later;
+}
+
+} // namespace
+
 std::optional<QWebEngineHttpRequest> postRequest(const std::string& address, const Bytes& body,
                                                  const std::string& headerText) {
     const QUrl url = addressUrl(address);
@@ -34,13 +96,14 @@
     request.setPostData(
         QByteArray(reinterpret_cast<const char*>(body.data()), static_cast<qsizetype>(body.size())));
     // Header text is "Name: value" lines, as a raw request would carry them.
-    const QByteArray headers = QByteArray::fromStdString(headerText);
-    for (const QByteArray& rawLine : headers.split('\n')) {
-        const QByteArray line = rawLine.trimmed();
+    for (const QByteArray& line : headerLines(headerText)) {
         const qsizetype colon = line.indexOf(':');
         if (colon <= 0)
             continue;
-        request.setHeader(line.left(colon).trimmed(), line.mid(colon + 1).trimmed());
+        const QByteArray name = line.left(colon).trimmed();
+        const QByteArray value = line.mid(colon + 1).trimmed();
+        // setHeader replaces an earlier value of the same name, so the values are joined first.
+        request.setHeader(name, joinedValue(name, request.header(name), value));
     }
     return request;
 }
